When a hint says to keep only some of several dice showing the same face, the board marks the leftmost ones, even if the player already holds others that would serve equally well. The hint then looks like a correction of holds that are already right. It should favour the dice already held, so that the player changes a hold only where the advice differs.

For a Keep action, `mark` copies `action.kept`, which counts the dice to keep by face, and walks the five dice from the first to the fifth. It sets `keep[die]` whenever the count for that die's face is still above zero. The engine reasons in face counts, so it has no opinion on which of several equal dice stays. The present loop settles that by position alone and never looks at the hold boxes.

This matters when the dice show a face more often than the action keeps it. Take the dice 4 4 4 4 2 and an action that keeps three 4s and the 2. If the player already holds dice 2, 3, 4 and 5, the holds match the advice exactly. The present lines still mark dice 1, 2, 3 and 5, which tells the player to hold die 1 and release die 4 for no gain. With the new lines the marks fall on dice 2, 3, 4 and 5, the very dice held.

I make two passes over the dice: first those whose `HoldBox` is checked, then the rest, with the same face counts running down across both passes. The game already offers `holdBox(die)`, numbered from 1 to 5, so the index needs one added. Comparing the held dice with the advice as a whole, and falling back to position when they differ, would be weaker, because a player with two suitable holds out of three would lose the benefit. The selection moves into a small function ahead of the constructor, which leaves the switch in `mark` with only the choice of what to mark.

Holding a die does not by itself earn it a mark. With 4 4 4 4 2 and an action that keeps four 4s, a held 2 finds a count of zero and stays unmarked, as it does today. With no die held, the first pass takes nothing and the second goes from left to right, so the result equals the present one: dice 1, 2, 3 and 5 in the first example. A die whose text is not a single digit from 1 to 6 is still passed over; the range check now comes before the count is looked up, so the clamp is no longer needed. If nothing is to be kept, both passes mark nothing and the throw button is marked as before. The comment above `mark` speaks of the first dice showing the faces, so it has to change too.

The marks reflect the holds at the moment the hint is shown. I do not make them follow later changes of the holds, since the advice itself has not changed. A test should pin down the first example with dice 2 to 5 held, the same dice with nothing held, and a partial case: with only die 4 held, the marks should fall on dice 1, 2, 4 and 5.

@@ -7,6 +7,34 @@
 #include "widgets/winning_odds.h"
 
 namespace daxo {
+
+namespace {
+
+// The dice that make up the faces `left` to keep: among dice showing the
+// same face, those the player already holds come first, then the others in
+// order, so that a hint changes no hold without need.
+std::array<bool, 5> diceToKeep(const Game& game, solver::FaceCounts left)
+{
+    std::array<bool, 5> keep{};
+    const Dice dice = game.dice();
+    for (const bool held : {true, false}) {
+        for (std::size_t die = 0; die < keep.size(); ++die) {
+            if (game.holdBox(static_cast<int>(die) + 1).checked != held)
+                continue;
+            const int face = dice[die].size() == 1 ? dice[die][0] - '0' : 0;
+            if (face < 1 || face > 6)
+                continue;
+            auto& wanted = left[static_cast<std::size_t>(face - 1)];
+            if (wanted > 0) {
+                --wanted;
+                keep[die] = true;
+            }
+        }
+    }
+    return keep;
+}
+
+} // namespace
 
 Coach::Coach(Game& game, StrategySource& source, BoardMarks& marks, QObject* parent)
     : QObject(parent)
@@ -198,7 +226,7 @@
 }
 
 // The action, on the controls that take it: the throw button, the dice to
-// keep (the first ones showing the faces to keep), or the box to score.
+// keep (of equal ones, those already held first), or the box to score.
 void Coach::mark(const solver::Action& action)
 {
     switch (action.kind) {
@@ -209,17 +237,7 @@
         marks_.markBox(solver::buttonOf(action.box));
         break;
     case solver::Action::Kind::Keep: {
-        solver::FaceCounts left = action.kept;
-        std::array<bool, 5> keep{};
-        const Dice dice = game_.dice();
-        for (std::size_t die = 0; die < keep.size(); ++die) {
-            const int face = dice[die].size() == 1 ? dice[die][0] - '0' : 0;
-            auto& wanted = left[static_cast<std::size_t>(std::clamp(face, 1, 6) - 1)];
-            if (face >= 1 && face <= 6 && wanted > 0) {
-                --wanted;
-                keep[die] = true;
-            }
-        }
+        const std::array<bool, 5> keep = diceToKeep(game_, action.kept);
         // Keeping none is throwing them all: the throw button says it.
         if (std::find(keep.begin(), keep.end(), true) == keep.end())
             marks_.markThrow();
